The photo list can only be emptied as a whole, so taking out one unwanted photo means adding the others again. Let the Delete key, pressed in the photos' table, take the current photo off the list and leave the next one ready to use.

The only handler here that shortens the list is the one on `clear_`, which calls `files_.clear()`, hides `said_` and reads again. With a.jpg, b.jpg and c.jpg listed and b.jpg current, the user can keep all three or none, and nothing reacts to Delete. To drop b.jpg, they have to clear the list and add the other two again.

I want a Delete shortcut on `table_` that erases one entry of `files_` and then follows the same path as the clear handler. Calling `read()` keeps the table and the stored report in step, whereas removing the table row directly would leave the report with a row that no longer has a photo. A fourth button would need a new label in both languages, and a key needs no new text. The context is `Qt::WidgetShortcut`, so Delete pressed while another widget has the focus does not remove a photo.

The table's row number serves as the index into `files_`, which relies on the report having one row per file in list order. `addFiles` probably relies on the same thing when it selects a new photo. A current row of -1, or one past the end of `files_`, makes the handler return early. I hide `said_` on every removal, because it may name the photo that has just gone and this handler does not know which photo it names. Only the list entry goes, and the file on disk is not touched.

After the reading, the selection goes to `std::min(row, rows - 1)`. Removing b.jpg at row 1 leaves a.jpg and c.jpg with c.jpg current at row 1, while removing c.jpg at row 2 leaves two rows and selects b.jpg at row 1. Removing the only photo leaves zero rows and selects nothing. A test should pin down these three cases through `files()` and the table's current row, and check that the message is hidden. It can trigger the shortcut's `activated` signal directly, since a simulated key press depends on the table having the focus in an active window.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,6 +105,22 @@
     said_->hide();
     read();
   });
+  // Delete takes the current photo off the list; its file is left alone. The shortcut answers
+  // only while the table has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), table_);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, [this] {
+    const int row = table_->currentRow();
+    if (row < 0 || row >= static_cast<int>(files_.size())) return;
+    // The report has one row per file in the order of files_, so the row is the file's index.
+    files_.erase(files_.begin() + row);
+    // The message may name the photo that goes.
+    said_->hide();
+    read();
+    // The next photo moves up to this row; after the last one, the photo before it is selected.
+    const int rows = table_->rowCount();
+    if (rows > 0) table_->selectRow(std::min(row, rows - 1));
+  });
   // The lambda drops the signal's bool: connected directly, clicked(false) would convert to row 0
   // instead of leaving the default -1, the current row.
   connect(applyButton_, &QPushButton::clicked, this, [this] { applyRow(); });
